When releasing or forgetting a held lock row goes wrong, errno is whatever the last system call left. The result can therefore say that the unlock failed while errno describes a later close, and a log line built from the two misleads. A release that succeeds gives no promise about errno either, so a caller that drops locks while handling its own failure may lose its reason. After a release or a forget, errno should be that of the first failure, or the caller's own value when nothing failed. The results and the freeing of the row stay as they are.

The last hold of a row ends in up to four system or library calls: `flock` with `LOCK_UN` on the named descriptor, `flock` on the descriptor behind `row.fp`, then, inside `file_lock_forget`, `close` on the named descriptor and `fclose` on `row.fp`. The present code goes on after a failure, which is right, because the row has to be freed whatever happens. It collects the failures as flags in `result` or as the bool `closed`, but it does nothing about errno. Each later call that fails overwrites the errno of the one before it.

This matters because the flags alone do not say why something failed, and errno is the only place where the reason can be. These helpers set no error state of their own; their callers do that. A caller that sees `kFileLockUnlockFailed` and then formats errno gets a matching pair only if nothing failed afterwards. `file_unlock.cpp` compares the result of `file_lock_release` with `kFileLockReleased`, and it probably reports the reason from errno at that point, though I still have to check how it words its line.

A concrete case shows it. Suppose the named descriptor holds a number with no open file behind it, and `row.fp` is a stream on `/dev/full` with a few bytes still buffered. The first `flock` fails with EBADF, which is 9. The second `flock` succeeds. In `file_lock_forget` the `close` fails with EBADF again, and `fclose` fails with ENOSPC, which is 28, because it cannot flush. Today `file_lock_release` returns both failure flags and errno is 28. With the new lines it returns the same two flags and errno is 9, the reason for the failure that came first.

The success side is weaker than it looks as well. POSIX leaves errno unspecified after a successful call unless the function says otherwise, so even a clean release gives no promise. `file_lock.cpp` releases rows it has already taken when a request cannot be completed, and it ignores the result there. If errno is EWOULDBLOCK, 11, when such a release starts and everything succeeds, today it is 11 afterwards only because the calls happen to leave it alone. With the new lines it is 11 because the value is saved on entry and put back on exit.

I put this in a small class in the unnamed namespace, `FirstErrno`. It reads errno when it is constructed, `note` records errno at the first call that failed and ignores later ones, and the destructor writes the chosen value back. `note` returns the bool it was given, so each call site keeps its shape: a failed `flock` still sets `kFileLockUnlockFailed`, and a failed `file_lock_forget` still sets `kFileLockCloseFailed`. The saved value has to be taken before the first call, which is why the object is declared ahead of `result`.

The nesting works without special treatment. `file_lock_forget` has its own `FirstErrno`, so by the time it returns false, errno already holds the first of its two possible failures. `file_lock_release` then passes that bool to its own `note`, which takes that errno only if neither `flock` failed before it. The return value of each function is computed before the destructor runs, and the destructor does nothing but assign errno, so neither result is affected.

I considered saving errno by hand around each call. That needs a variable and a condition at four places in two functions, and the next call someone adds would easily miss it. Leaving it to the callers does not work, since a caller can save errno before the release but cannot recover the first failure once a later call has overwritten it. Returning the errno value would change the declared signature and the meaning of the flags for everyone who compares them today.

While I am in `file_lock_forget`, I clear the fields with `std::exchange` as I hand them to `close` and `fclose`. The named descriptor becomes -1 and `row.fp` becomes null exactly as before, only slightly earlier, and the function no longer needs a reference that it closes first and resets afterwards. That needs `<utility>`. The local `closed` goes away, because the `FirstErrno` object already knows whether anything failed.

One choice deserves a plain statement: when something does fail, the helper's errno wins over the one the caller arrived with. A caller that ignores the result while handling another error can still lose its own errno in that case, as it can today. I keep it so because a failing result with an unrelated errno would be the very mismatch I want to remove. Dropping a nested hold, where `refCount` is at least 2, makes no system call and returns before any of this, so errno is untouched there as it is now.

A test should pin down the case with the bad named descriptor and the full device for both functions: `file_lock_release` gives both flags and errno EBADF, and `file_lock_forget` gives false and errno EBADF. In both, the row must end with a null `fp`, zero `refCount` and `mode`, and -1 as its named descriptor. A second test should set errno to a known value, release a healthy row, and expect `kFileLockReleased` with that value still in place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace kest::core {
 
@@ -57,6 +58,33 @@
 
 int &named_of(const KLIB_FILE_LOCK_ENTRY &row) { return g_file_lock_named[&row - g_file_lock_table]; }
 
+// Freeing a row goes on past a failure, so a later call could overwrite the
+// errno that tells why the first one failed. Over its lifetime this keeps
+// the first failure's errno, or the one found at the start when nothing
+// failed, and leaves it in errno at scope end.
+class FirstErrno {
+public:
+    FirstErrno() = default;
+    FirstErrno(const FirstErrno &) = delete;
+    FirstErrno &operator=(const FirstErrno &) = delete;
+    ~FirstErrno() { errno = left_; }
+
+    // Takes the outcome of the call just made, before anything else can
+    // touch errno, and hands it back.
+    bool note(bool ok) {
+        if (!ok && !failed_) {
+            left_ = errno;
+            failed_ = true;
+        }
+        return ok;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    int left_ = errno;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool file_lock_file_fits(const struct stat &st) {
@@ -64,16 +92,13 @@
 }
 
 bool file_lock_forget(KLIB_FILE_LOCK_ENTRY &row) {
-    bool closed = true;
-    if (int &named = named_of(row); named >= 0) {
-        closed = ::close(named) == 0;
-        named = -1;
-    }
-    closed = std::fclose(row.fp) == 0 && closed;
-    row.fp = nullptr;
+    FirstErrno first;
+    if (const int named = std::exchange(named_of(row), -1); named >= 0)
+        first.note(::close(named) == 0);
+    first.note(std::fclose(std::exchange(row.fp, nullptr)) == 0);
     row.refCount = 0;
     row.mode = 0;
-    return closed;
+    return !first.failed();
 }
 
 unsigned file_lock_release(KLIB_FILE_LOCK_ENTRY &row) {
@@ -81,13 +106,16 @@
         --row.refCount;
         return kFileLockReleased;
     }
+    FirstErrno first;
     unsigned result = kFileLockReleased;
     // The /tmp name first: root's own lock is what the next root taker
     // waits on.
-    if (const int named = named_of(row); named >= 0 && ::flock(named, LOCK_UN) != 0)
+    if (const int named = named_of(row); named >= 0 && !first.note(::flock(named, LOCK_UN) == 0))
         result |= kFileLockUnlockFailed;
-    if (::flock(::fileno(row.fp), LOCK_UN) != 0) result |= kFileLockUnlockFailed;
-    if (!file_lock_forget(row)) result |= kFileLockCloseFailed;
+    if (!first.note(::flock(::fileno(row.fp), LOCK_UN) == 0)) result |= kFileLockUnlockFailed;
+    // A failed forget has left its own first errno; it counts only when
+    // both unlocks went well.
+    if (!first.note(file_lock_forget(row))) result |= kFileLockCloseFailed;
     return result;
 }
 
